The store test for plans named in the route can accept a plan that was already chosen on the page before the navigation. Its waits and the lookup by id should succeed only for the plan the new route asks for, so a broken preselection cannot pass.

The test opens the store several times in a row and, after each navigation that names a plan, waits until `storePage()` has some `selectedPlan()`. That condition does not say which navigation made the choice. In the loop, every case asks for vip-30, so from the second case on, the page of the previous case already satisfies the wait. The lookup by id has the more serious form of the problem. It runs right after the store is opened with type "vip", and that tab probably preselects vip-90 as its recommended plan. This is the same plan that id "7" is expected to give.

Two examples show the effect. Suppose the route's id is ignored and the earlier VIP page stays as it was. Under the present lines the wait ends at once, the pid reads "vip-90", and the check passes although nothing was looked up. With vip-365 chosen beforehand, that page holds vip-365, the wait for "vip-90" runs out, and the test fails. In the loop, suppose the page of the case with 8 devices is still shown when the case with 1 device starts waiting. The present wait returns immediately and the count is compared too early, as 8 against 3. The new wait sees vip-365 on the old page and continues until vip-30 is chosen.

Waiting for the pid alone is not enough, because in both places the old page can already hold the expected pid. I therefore move the old page to the first VIP plan before navigating and then wait for the exact pid. Waiting for the device count in the loop would also work, but a wrong count would then appear as a bare timeout instead of a comparison with both values. The existing expectations stay and keep reporting the actual values.

In the first case of the loop no store page has been opened by this test yet, so the preparation has to depend on `storePage()` being there. It belongs before `open`, not at the end of the loop body, because the checks after the loop start from the count left over from vip-30. Before the lookup by id, an assertion pins down that the starting plan is not vip-90, so a reordered catalogue cannot quietly make the check meaningless again.

@@ -208,9 +208,17 @@
   // to 23.
   for (const Case& c : {Case{8, 8}, Case{1, 3}, Case{30, 23}}) {
     SCOPED_TRACE(c.devices);
+    // The page of the case before has vip-30 chosen already. It is moved to another plan, so that
+    // the wait below can only end with the choice made for this route.
+    if (app::StorePageState* before = storePage()) {
+      before->selectPlan(app::planCatalogue().vipPlans().first());
+    }
     open(QStringLiteral("store"), {{QStringLiteral("pid"), QStringLiteral("vip-30")},
                                    {QStringLiteral("devices"), c.devices}});
-    ASSERT_TRUE(until([&] { return storePage() && storePage()->selectedPlan(); }));
+    ASSERT_TRUE(until([&] {
+      return storePage() && storePage()->selectedPlan() &&
+             storePage()->selectedPlan()->pid == "vip-30";
+    }));
     EXPECT_EQ(storePage()->selectedPlan()->pid, "vip-30");
     EXPECT_EQ(storePage()->tabIndex(), 1) << "the tab of the plan's kind";
     EXPECT_EQ(storePage()->deviceCount(), c.count);
@@ -238,9 +246,15 @@
   app::navigate(QStringLiteral("store"), &rootContext, vip);
   settle();
   EXPECT_EQ(storePage()->tabIndex(), 1);
-  // The id of an entry whose id differs from its pid.
+  // The id of an entry whose id differs from its pid. The VIP tab may have chosen that very plan
+  // by itself as the recommended one, so the page is moved to another plan first.
+  storePage()->selectPlan(app::planCatalogue().vipPlans().first());
+  ASSERT_NE(storePage()->selectedPlan()->pid, "vip-90");
   open(QStringLiteral("store"), {{QStringLiteral("id"), QStringLiteral("7")}});
-  ASSERT_TRUE(until([&] { return storePage() && storePage()->selectedPlan(); }));
+  ASSERT_TRUE(until([&] {
+    return storePage() && storePage()->selectedPlan() &&
+           storePage()->selectedPlan()->pid == "vip-90";
+  }));
   // "7" is the catalogue id of vip-90, so the plan was found by its id although its pid is
   // different.
   EXPECT_EQ(storePage()->selectedPlan()->pid, "vip-90");
